The kit load test compares a table's record length, file number and field count with the layout, but not the fields themselves. A field vector read back with a wrong position, type, length or decimals can therefore go unnoticed. The integer value lists are also checked only for picked codes, not for the whole lists that the kit lays out.

The test should compare each field's descriptor with the layout. It should also show that each integer list keeps its own codes and treats an unlisted code as the layout says. Loading and combo checks should fail separately, and every test should insist on silence.

The present test does everything in one body. It creates `Lib_GETVET` and `Lib_CONFIND` as locals, loads the sets IMP and TCO, compares the layouts with what was loaded, builds a `Lib_AREA` and then goes on to the combo checks. A fatal failure anywhere ends the whole body, so a problem in the loading part hides what the combo part would have said. The name `LoadersReadBothSetsAndBuildTheAreas` already admits to two subjects, and the combo checks are a third.

The larger gap is in the loop over `tables`. For each `TableDef` it compares `NRTABLEN` with `t.length`, `NRTABIDX` with `t.file`, and `VetNumFields` with the size of `t.fields`. Those are totals. The transfer reads and writes by field number and position, so a descriptor that exists but carries the wrong position is as harmful as a missing one, and the field count cannot reveal it.

An example makes this concrete. Suppose the layout puts a field at position 244 and the vector gives it back at 246, with the number of fields unchanged. Under the present lines, the comparison of `VetNumFields` with `t.fields.size()` passes for that table. With a comparison per field, `desc.Prg` is 246 and `f.pos` is 244, so the test fails and names the table and the field.

`Lib_GETVET` already offers what this needs. `Descriptor` answers the descriptor of a given table and field without changing the current one, whereas `GetFieldDesc` would move the current descriptor as a side effect. I therefore use `Descriptor` and compare `Campo`, `Prg`, `Tipo`, `Len` and `Dec` with the matching members of `FieldDef`. The type byte in `FieldDef` is documented as the byte written in the vector, including the 100 added for a combo field, so it compares directly with `Tipo`. I leave `Mask` alone because `FieldDef` holds no counterpart for it.

The second gap concerns the value lists. The check at the end of the test writes an unlisted code into field 11 of `rs040` and expects the default 1, which proves the replacement for one field. The kit knows the full list of each combo field through `FieldDef::values`, whose item 0 is the default, and `checkValues` tells whether the check applies at all. So the expectation for each list can come from the layout instead of from numbers typed into the test.

For each integer combo field that has a list, I write every listed code and read it back unchanged. Then I write one code above the highest listed one. Take a list of 1, 2 and 9 with `checkValues` set: 1, 2 and 9 must each be read back as they are, and 10 must be read back as 1. If `checkValues` is false for that same list, 10 must be read back as 10, because a disabled check lets every value pass. Expecting the default in both cases would be wrong, so the expected value depends on the flag.

I could read the lists from `confind.ComboRows()` instead, but then the loaded data would be compared with itself: a code lost while loading would vanish from the expectation too. Starting from `BuildLayouts` keeps the two sides independent, which is also how the table comparison works. The codes in `FieldDef::values` are texts, so I convert them with `std::atoi`, and `std::max` finds the highest. Both need their standard headers included.

I limit this to fields whose type is `kTypeComboFlag + kTypeInteger`. Text combo fields are padded to their length and go through a different writer, so they deserve expectations of their own rather than a branch here. Fields without any listed value are skipped, since there is no default to expect. To keep the loop from passing because it matches nothing, the test counts the lists it visits and requires at least one.

With three tests needing the same preparation, the loaders and the areas belong in `KitLoadTest`. Their declaration order matters, because `confind` and `getvet` refer to `utiwin`, `box` and `paths`, and `areas` refers to the loaders. Declared after `exitCode`, in that order, they are built last and destroyed first. Loading stays in a helper rather than in `SetUp`, so that the loading test still states its own subject. The helpers contain fatal assertions, which only leave the helper itself, so each test calls them through `ASSERT_NO_FATAL_FAILURE`.

The demand for silence appears twice in the present body, once after loading and once after the rejected code, while `exitCode` is checked only after loading. I move both conditions into `TearDown`. There they hold for everything a test does, including the replacement of unlisted codes, and no test can forget them. Nothing is loosened: every recorded box is still a failure, and `exitCode` must still be -1. If `SetUp` fails early, the box list is simply empty and the exit code untouched, so no misleading second failure appears.

Splitting the test has one side effect to watch. The fixture now writes an installation once per test, all under the tag "load". How `MakeTempDir` makes its names distinct still has to be checked, and a runner may start the tests as parallel processes. Since `WriteInstallation` refuses to replace an existing profile without `force`, a shared folder would be a nuisance. Adding the name of the current test to the tag keeps the folders apart either way, at the price of one longer line.

The remaining expectations stay as they are: the catalogue still needs more than 40 messages, key 22 of file 1 is still 51 long, and the checks on map constants and on `rs040` keep their values. They now use the fixture's `areas`, which has the same name as the old local. What the tests should pin down is therefore the agreement between layout and loaders, down to the single field and the single integer code. The program itself needs no change for this.

@@ -1,6 +1,9 @@
 // The program's own loaders read the kit's installation without a message, and the value
 // lists keep every value the transfer writes into a combo field.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "kit/Kit.h"
 #include "kit/KitLayout.h"
@@ -23,7 +26,8 @@
 class KitLoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = MakeTempDir("load");
+    // The test's name is part of the tag, so tests that run side by side keep to their own folder.
+    root_ = MakeTempDir(std::string("load-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // WriteInstallation returns an empty string on success and the error text otherwise; a fatal
     // failure here keeps the test body from running against a partial installation.
     ASSERT_EQ(WriteInstallation(root_), "");
@@ -34,6 +38,9 @@
     utiwin.SetExitHandler([this](int code) { exitCode = code; });
   }
   void TearDown() override {
+    // Whatever a test does here, it must show no message and must not ask to end the program.
+    for (const auto& b : box.boxes) ADD_FAILURE() << "box: " << b.text;
+    EXPECT_EQ(exitCode, -1);
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::filesystem::remove_all(root_, ec);
@@ -46,21 +53,28 @@
   // order.
   Lib_UTIWIN2 utiwin{box, paths};
   int exitCode = -1;
+  // The program's loaders and the areas built from them; each refers to members above it.
+  Lib_GETVET getvet{utiwin, box, paths};
+  Lib_CONFIND confind{utiwin, box, paths};
+  Lib_AREA areas{utiwin, confind, getvet};
+
+  // Both helpers are called through ASSERT_NO_FATAL_FAILURE: a failure ends only the helper.
+  void LoadBothSets() {
+    // Drive-relative base of the installation, joined to "C:" by the loaders; with drive C mapped
+    // above it reaches the kit's IMP-2024 folder.
+    const std::string base = "\\ZEFIR-STD\\2024\\IMP-2024";
+    for (const char* set : {"IMP", "TCO"}) ASSERT_TRUE(getvet.LoadVectors(set, "C:", base)) << set;
+    for (const char* set : {"IMP", "TCO"}) ASSERT_TRUE(confind.LoadDescriptors(set, "C:", base)) << set;
+  }
+  void LoadSetsAndCreateAreas() {
+    ASSERT_NO_FATAL_FAILURE(LoadBothSets());
+    areas.AreasCreate();
+    ASSERT_TRUE(areas.Created());
+  }
 };
 
-TEST_F(KitLoadTest, LoadersReadBothSetsAndBuildTheAreas) {
-  // Drive-relative base of the installation, joined to "C:" by the loaders; with drive C mapped
-  // above it reaches the kit's IMP-2024 folder.
-  const std::string base = "\\ZEFIR-STD\\2024\\IMP-2024";
-  Lib_GETVET getvet(utiwin, box, paths);
-  Lib_CONFIND confind(utiwin, box, paths);
-  ASSERT_TRUE(getvet.LoadVectors("IMP", "C:", base));
-  ASSERT_TRUE(getvet.LoadVectors("TCO", "C:", base));
-  ASSERT_TRUE(confind.LoadDescriptors("IMP", "C:", base));
-  ASSERT_TRUE(confind.LoadDescriptors("TCO", "C:", base));
-  // The loaders must read the kit without showing any message, so every recorded box is a failure.
-  for (const auto& b : box.boxes) ADD_FAILURE() << "box: " << b.text;
-  EXPECT_EQ(exitCode, -1);
+TEST_F(KitLoadTest, LoadersReadBothSetsAsLaidOut) {
+  ASSERT_NO_FATAL_FAILURE(LoadBothSets());
   EXPECT_GT(utiwin.Size(), 40u);
 
   std::string err;
@@ -72,13 +86,22 @@
     EXPECT_EQ(confind.NRTABLEN(t.number), t.length) << t.number;
     EXPECT_EQ(confind.NRTABIDX(t.number), t.file) << t.number;
     EXPECT_EQ(getvet.VetNumFields(t.number), static_cast<int32_t>(t.fields.size())) << t.number;
+    // The count alone would not show a field read back at another place or with another type.
+    for (const FieldDef& f : t.fields) {
+      FieldDesc desc;
+      ASSERT_TRUE(getvet.Descriptor(t.number, f.number, desc)) << t.number << "/" << f.number;
+      EXPECT_EQ(desc.Campo, f.number) << t.number << "/" << f.number;
+      EXPECT_EQ(desc.Prg, f.pos) << t.number << "/" << f.number;
+      EXPECT_EQ(desc.Tipo, f.type) << t.number << "/" << f.number;
+      EXPECT_EQ(desc.Len, f.len) << t.number << "/" << f.number;
+      EXPECT_EQ(desc.Dec, f.dec) << t.number << "/" << f.number;
+    }
   }
   EXPECT_EQ(confind.KeyLength(1, 22), 51);
+}
 
-  Lib_AREA areas(utiwin, confind, getvet);
-  // Built from the descriptors and vectors that both loaders have just read.
-  areas.AreasCreate();
-  ASSERT_TRUE(areas.Created());
+TEST_F(KitLoadTest, CodesOfTheTransferPassTheComboCheck) {
+  ASSERT_NO_FATAL_FAILURE(LoadSetsAndCreateAreas());
   // Every constant a map writes into a combo field passes the combo check unchanged.
   for (const SectionMap* m : AllSectionMaps()) {
     for (const MapEntry& e : m->entries) {
@@ -111,8 +134,39 @@
   rs040->CampoComboInteger(11, 56, outside);
   // The expected default 1 is the first code of this field's list above.
   EXPECT_EQ(rs040->CampoInteger(56), 1);
-  // Rejecting a code must also happen silently, without any message.
-  for (const auto& b : box.boxes) ADD_FAILURE() << "box: " << b.text;
+}
+
+TEST_F(KitLoadTest, IntegerListsKeepTheirCodesAndTreatOthersAsLaidOut) {
+  ASSERT_NO_FATAL_FAILURE(LoadSetsAndCreateAreas());
+  std::string err;
+  const auto tables = BuildLayouts(err);
+  ASSERT_EQ(err, "");
+  int lists = 0;
+  for (const TableDef& t : tables) {
+    for (const FieldDef& f : t.fields) {
+      if (f.type != kTypeComboFlag + kTypeInteger || f.values.empty()) continue;
+      ++lists;
+      ClsRs* rs = areas.AreaOf(t.number);
+      ASSERT_NE(rs, nullptr) << t.number;
+      areas.AreaNewRecord(t.number);
+      int16_t highest = 0;
+      for (const std::string& text : f.values) {
+        const auto code = static_cast<int16_t>(std::atoi(text.c_str()));
+        highest = std::max(highest, code);
+        int16_t v = code;
+        rs->CampoComboInteger(f.number, f.pos, v);
+        EXPECT_EQ(rs->CampoInteger(f.pos), code) << t.number << "/" << f.number;
+      }
+      // An unlisted code becomes item 0 of the list, unless the list's check is disabled.
+      const auto unlisted = static_cast<int16_t>(highest + 1);
+      const auto first = static_cast<int16_t>(std::atoi(f.values.front().c_str()));
+      int16_t v = unlisted;
+      rs->CampoComboInteger(f.number, f.pos, v);
+      EXPECT_EQ(rs->CampoInteger(f.pos), f.checkValues ? first : unlisted) << t.number << "/" << f.number;
+    }
+  }
+  // A loop that matches no field would pass without checking anything.
+  EXPECT_GT(lists, 0);
 }
 
 }  // namespace
